The dataset command tests can pass on a dataset with wrong numbers. For wine.csv, only the first two printed normalisation statistics are compared by value, and the saved statistics are not compared at all. The standard deviation and gap option cases check flags and a point count, but not which records were kept or what their coordinates are. The unreadable-value test checks a single cell. In these three tests, compare the points, their table records and the printed and saved statistics with the same dataset built in process, and check the coordinate names in each option case.

The wine test already has the right idea. It builds the dataset in process with `BuildFromTable` and `Normalise`, and uses the result as a reference for what the command wrote. It then uses that reference only partly. The comment above the output check says that standard output is compared through the first two normstat numbers and that the rest is checked by shape, and the loop after the read-back compares only `Points`.

`TNormStat` holds eight numbers per coordinate, so most of what the command reports is never compared by value. Take a first row that starts with 11.03 and 14.83 and continues with six zeros. The text comparison accepts it, and a shape check probably accepts it too, because the row still has eight entries. If the row is parsed and set against `expected.NormStat`, the standard deviation alone makes it fail, since alcohol varies between those two bounds.

The option cases are weaker in another way. The comment there says that with a,b and `--exclude-gaps` records 2 and 3 are dropped, leaving 3 points. The case expects the number 3 and nothing about which records those are. A dataset that kept records 1, 2 and 3 out of the five has the same count, so `EXPECT_EQ(c.Points, back.PointCount)` passes. The reference has records 1, 4 and 5, so comparing `NUMXI` tells the two apart.

The unreadable-value test ends with `EXPECT_TRUE(IsMissing(back.Points[1][0]))`. That is the most important cell, but a missing value also has to leave its neighbours intact. The Y value of the same record and the X values of the other two should still be normalised correctly. The whole point matrix and the statistics say that directly, without a list of hand-computed coordinates.

I considered writing literal expected numbers into each case. For normalised coordinates that means copying long decimals whose origin nobody can see later, and the convention matters too, because `Normalise` divides by `PointCount` with missing values included. Building the reference through the library is what the wine test already does. It keeps the tests about the command itself: how it turns options into choices, what it prints and what it saves. The literal counts, flags and names stay as an independent anchor, because a fault inside `BuildFromTable` would affect both sides equally.

So the build step becomes a small helper, `BuildReference`, which takes the loaded table, the field choices and the gap setting. `ExcludeGaps` has to be set before `BuildFromTable` runs, because the build reads it from the dataset. I leave loading the table to the tests, since the wine test sizes its choices from the table's `FieldCount` before it builds, and the kind of table differs between the tests.

The comparison of a dataset read back becomes `ExpectSameNumbers`. It covers the point and coordinate counts, `NUMXI`, the points and the statistics. I keep coordinate names and normalisation flags out of it, because the wine test states its flags as literals and the option table has its own columns. Those statements are easier to read beside the command line they belong to than inside a shared function.

Missing coordinates need care. `Missing()` is a NaN bit pattern, and `EXPECT_NEAR` between two NaNs fails even when both sides are correctly missing. The helper therefore first requires `IsMissing` to agree for the cell, and compares the numbers only when both are present. A missing cell that comes back as a number, or the reverse, still fails and names the point and the coordinate. The wine loop has not needed this, but the option cases do, because their a,b datasets without `--exclude-gaps` keep records with a gap.

The tolerances differ on purpose. Points keep the existing bound of 5e-7, together with the comment that explains why they are not compared exactly. Statistics vary in size from one coordinate to the next, so an absolute bound that suits a mean near zero is too strict for a large raw maximum. I use 1e-5 times the larger of 1 and the magnitude, which gives about 1.5e-4 for 14.83. Rounding to six significant digits costs at most 5e-6 in relative terms, so this holds even if the output is no more precise than that, while a wrong statistic still stands out.

For the printed side I need the numbers out of the JSON. A full parser is out of proportion here, because the existing text check already fixes the form `"normstat":[[11.03,14.83,`. `PrintedNormStat` finds that key, reads one bracketed row at a time and converts the comma-separated parts with `std::stod`. If the key is absent it returns no rows, and the row count assertion then fails with the output attached. A part such as null makes `std::stod` throw, which googletest reports as a failure.

The order of the numbers also matters. `TNormStat::At` is documented to return entries in file order, starting with `RawMin`, and the printed row opens with a minimum followed by a maximum. I infer that the remaining six are printed in that same order, and the value comparison pins it down.

The option table needs to say which coordinates each case expects, so it gains a column of names. Four cases expect a and b, and the last expects only b. That column does two jobs: it is compared with `back.CoordNames`, and together with `Std` it selects the field choices for the reference through `FieldIndex`. The `--fields A,b` case becomes more telling, since it now states that the coordinate carries the table's own spelling, a, and not the one typed on the command line.

One detail of control flow must not get weaker. In the wine test the `ASSERT_TRUE` on the build and the `ASSERT_EQ` on `PointCount` end the test at once. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build or a mismatched count still stops the test before later lines rely on it. Point and statistic mismatches stay non-fatal, so one run shows all of them.

What the tests should pin down after this is simple to state. In these three tests, the command's saved points, record numbers and statistics agree with an in-process build, and so do the statistics it prints. The checks that exist now keep their meaning. The comment about the statistics being checked only by shape becomes false, so I reword it. The only new include is `<sstream>`, for splitting a row at its commas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace orbelin {
 namespace {
@@ -23,6 +24,87 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Builds in this process the dataset that the command should write for the same table and choices.
+void BuildReference(data::TData& expected, data::TDataTable& table, const std::vector<data::TFieldChoice>& choices,
+                    bool excludeGaps)
+{
+    expected.Table = &table;
+    expected.ExcludeGaps = excludeGaps;
+    ASSERT_TRUE(data::BuildFromTable(expected, choices).Built);
+    data::Normalise(expected);
+}
+
+// Statistics are printed and saved as rounded decimals, so the allowance grows with the value.
+double StatTolerance(double value)
+{
+    return 1e-5 * std::max(1.0, std::abs(value));
+}
+
+// The rows of numbers under "normstat" in the command's JSON; no rows when the key is absent.
+TArray2D PrintedNormStat(const std::string& json)
+{
+    TArray2D rows;
+    const std::string key = "\"normstat\":[";
+    const std::size_t start = json.find(key);
+    if (start == std::string::npos)
+        return rows;
+    std::size_t at = start + key.size();
+    while (at < json.size() && json[at] == '[') {
+        const std::size_t end = json.find(']', at);
+        if (end == std::string::npos)
+            break;
+        std::istringstream row(json.substr(at + 1, end - at - 1));
+        rows.emplace_back();
+        for (std::string number; std::getline(row, number, ',');)
+            rows.back().push_back(std::stod(number));
+        // Step over the bracket and the comma before the next row.
+        at = end + 1;
+        if (at < json.size() && json[at] == ',')
+            ++at;
+    }
+    return rows;
+}
+
+void ExpectPrintedNormStat(const data::TData& expected, const std::string& json)
+{
+    const TArray2D printed = PrintedNormStat(json);
+    ASSERT_EQ(expected.NormStat.size(), printed.size()) << json;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        ASSERT_EQ(static_cast<std::size_t>(data::TNormStat::Count), printed[k].size()) << json;
+        for (int i = 0; i < data::TNormStat::Count; ++i) {
+            const double want = expected.NormStat[k].At(i);
+            EXPECT_NEAR(want, printed[k][static_cast<std::size_t>(i)], StatTolerance(want)) << k << " " << i;
+        }
+    }
+}
+
+// Compares the table records, points and statistics of a dataset read back with the reference.
+void ExpectSameNumbers(const data::TData& expected, const data::TData& back)
+{
+    ASSERT_EQ(expected.PointCount, back.PointCount);
+    ASSERT_EQ(expected.CoordCount, back.CoordCount);
+    EXPECT_EQ(expected.NUMXI, back.NUMXI);
+    // Points are compared within 5e-7 rather than exactly, so the written file need not reproduce
+    // the in-process doubles bit for bit. A missing coordinate must be missing on both sides.
+    for (int i = 0; i < back.PointCount; ++i) {
+        for (int k = 0; k < back.CoordCount; ++k) {
+            const double want = expected.Points[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+            const double got = back.Points[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+            EXPECT_EQ(IsMissing(want), IsMissing(got)) << i << " " << k;
+            if (!IsMissing(want) && !IsMissing(got)) {
+                EXPECT_NEAR(want, got, 5e-7) << i << " " << k;
+            }
+        }
+    }
+    ASSERT_EQ(expected.NormStat.size(), back.NormStat.size());
+    for (std::size_t k = 0; k < back.NormStat.size(); ++k) {
+        for (int i = 0; i < data::TNormStat::Count; ++i) {
+            const double want = expected.NormStat[k].At(i);
+            EXPECT_NEAR(want, back.NormStat[k].At(i), StatTolerance(want)) << k << " " << i;
+        }
+    }
 }
 
 TEST(DatasetCommandTest, WritesADatasetAndItsTableThatReadBack)
@@ -47,11 +129,10 @@
     choices[4] = {true, false, false, true, true};
     choices[12] = {true, true, false, false, true};
     data::TData expected;
-    expected.Table = &table;
-    ASSERT_TRUE(data::BuildFromTable(expected, choices).Built);
-    data::Normalise(expected);
-    // Standard output is compared only from its start through the first two normstat numbers; the
-    // rest of the statistics are checked by their shape below.
+    ASSERT_NO_FATAL_FAILURE(BuildReference(expected, table, choices, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedNormStat(expected, run.Out));
+    // As text, standard output is compared only from its start through the first two normstat
+    // numbers; the layout of the rest is checked below.
     EXPECT_EQ(0u, run.Out.find("{\"points\":178,\"coords\":3,\"coord_names\":[\"alcohol\",\"magnesium\",\"proline\"],"
                                "\"normstat\":[[11.03,14.83,"));
     // Three rows of eight numbers.
@@ -80,14 +161,7 @@
     EXPECT_EQ((TArray1B{false, true, false}), back.RangeFlags);
     EXPECT_EQ((TArray1B{true, true, true}), back.StdFlags);
     EXPECT_TRUE(backChoices[12].Log);
-    ASSERT_EQ(expected.PointCount, back.PointCount);
-    // Points are compared within 5e-7 rather than exactly, so the written file need not reproduce
-    // the in-process doubles bit for bit.
-    for (int i = 0; i < back.PointCount; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(expected.Points[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)],
-                        back.Points[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], 5e-7)
-                << i << " " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(expected, back));
 
     const TRun info = RunCli("info " + Quoted(out));
     ASSERT_EQ(0, info.Status) << info.Err;
@@ -108,19 +182,20 @@
     struct TCase {
         const char* Name;
         const char* Options;
+        TArray1S Coords;
         TArray1B Std;
         int Points;
         bool ExcludeGaps;
     };
     // With a,b and --exclude-gaps, records 2 and 3 are dropped, leaving 3 points; with b alone
     // only record 3 lacks it, leaving 4. "A,b" succeeding shows field names match regardless of
-    // case.
+    // case; the coordinate keeps the table's spelling.
     const TCase cases[] = {
-        {"every used field by default", "--fields a,b", {true, true}, 5, false},
-        {"--std names them", "--fields a,b --std b", {false, true}, 5, false},
-        {"--no-std", "--fields A,b --no-std", {false, false}, 5, false},
-        {"--exclude-gaps", "--fields a,b --exclude-gaps", {true, true}, 3, true},
-        {"only the used fields count for gaps", "--fields=b --exclude-gaps", {true}, 4, true},
+        {"every used field by default", "--fields a,b", {"a", "b"}, {true, true}, 5, false},
+        {"--std names them", "--fields a,b --std b", {"a", "b"}, {false, true}, 5, false},
+        {"--no-std", "--fields A,b --no-std", {"a", "b"}, {false, false}, 5, false},
+        {"--exclude-gaps", "--fields a,b --exclude-gaps", {"a", "b"}, {true, true}, 3, true},
+        {"only the used fields count for gaps", "--fields=b --exclude-gaps", {"b"}, {true}, 4, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +211,19 @@
         EXPECT_EQ(c.ExcludeGaps, back.ExcludeGaps);
         // Standard output starts with the count of points kept, matching what was saved.
         EXPECT_EQ(0u, run.Out.find("{\"points\":" + std::to_string(c.Points) + ","));
+        EXPECT_EQ(c.Coords, back.CoordNames);
+
+        // The count alone does not tell which records were kept, so the numbers are compared too.
+        data::TDataTable source;
+        data::LoadTable(source, table, data::TTableKind::Csv);
+        std::vector<data::TFieldChoice> choices(static_cast<std::size_t>(source.FieldCount));
+        for (std::size_t k = 0; k < c.Coords.size(); ++k)
+            choices.at(static_cast<std::size_t>(data::FieldIndex(source, c.Coords[k]))) = {true, false, false, false,
+                                                                                           c.Std[k]};
+        data::TData expected;
+        ASSERT_NO_FATAL_FAILURE(BuildReference(expected, source, choices, c.ExcludeGaps));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedNormStat(expected, run.Out));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(expected, back));
     }
 }
 
@@ -158,6 +246,15 @@
     data::LoadDatasetWithTable(dir.File("t.obd"), back, backTable);
     // Record 2 is row 1 counted from zero, and its X coordinate reads back as missing.
     EXPECT_TRUE(IsMissing(back.Points[1][0]));
+
+    // The other values and the statistics are those of a build that meets the same bad value.
+    data::TDataTable source;
+    data::LoadTable(source, table, data::TTableKind::TextData);
+    const std::vector<data::TFieldChoice> choices(2, data::TFieldChoice{true, false, false, false, true});
+    data::TData expected;
+    ASSERT_NO_FATAL_FAILURE(BuildReference(expected, source, choices, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedNormStat(expected, run.Out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(expected, back));
 }
 
 TEST(DatasetCommandTest, BadUsageAndBadInputAreOneLineErrors)
